In the AVX2 row conversions, rows of 24-bit pixels give up vector work too early. The last block's wide loads or stores would run a few bytes past its own pixels, so a 24-bit row of 16 pixels goes to gray entirely through the plain loop. An 8-pixel row gets no vector step in 24 → 32 or 32 → 24 either. Narrow images and row ends pay for this. At most seven pixels of a row should be left to the plain loop in these conversions, including 32-bit to gray. The output bytes must stay identical, and nothing outside the row may be touched.

The kernels are correct today, but their loop bounds are stricter than the pixel counts require. In `RowTo8g` the 24-bit case loads each group of four pixels with a 16-byte load, although the four pixels fill only 12 bytes. The last of the four loads in a 16-pixel step therefore reaches 4 bytes beyond its pixels, and `kReach` is 52 where the pixels themselves take 48. The loop has to stop as soon as those 4 extra bytes might lie outside the row.

`Row24To32` and `Row32To24` have the same shape at half the size. Their condition is `3 * x + 28 <= 3 * aWidth`, while eight 24-bit pixels take 24 bytes. In the first kernel the load is what overreaches, and in the second it is the store. Since 28 bytes is more than nine pixels, a block of eight only runs when at least ten pixels remain, so up to nine go through the plain loop.

Some widths make this concrete. A 24-bit row of 16 pixels converted to gray tests 52 <= 48, fails, and sends all 16 pixels to the scalar loop with its division by 100. At 17 pixels the test is 52 <= 51, with the same outcome. In `Row24To32` a row of 17 pixels does one block, then tests 24 + 28 = 52 against 51 and leaves nine pixels. With bounds that count only the pixels, the 16-pixel gray row is one full block, and the 17-pixel row is two blocks of eight and one plain pixel.

For the loads, the second 16-byte load can start at byte 8 instead of byte 12. It then covers bytes 8 to 23, which ends exactly with the eighth pixel. Pixel 4 begins at byte 12 of the group, which is byte 4 of that second load, so the upper half of the shuffle becomes 4, 5, 6, -1 and so on up to 13, 14, 15, -1. The number of loads and shuffles is unchanged; only the offset and the upper half of the mask differ. I put this in a small helper, `LoadEight`, because the gray kernel and `Row24To32` both need it, and the 32-bit case is a single plain load there.

For the store in `Row32To24`, the shuffled vector holds 12 useful bytes at the bottom of each half. A `_mm256_permutevar8x32_epi32` with dword order 0, 1, 2, 4, 5, 6 brings the 24 bytes together, and a 16-byte store followed by an 8-byte store writes exactly those. This costs one extra permute per block. I consider that a fair price for a block that never writes beyond its own pixels, since the loop can then run whenever eight pixels remain.

The other obvious way is to redo the last eight pixels as a block that ends at the row's end and overlaps the previous one. I reject it for two reasons. It does nothing for a row narrower than one block, and it reads source pixels again after their neighbours' results have been written. If a caller converts 32 → 24 in the same buffer, which the forward order permits today, the second read could pick up bytes that have already been overwritten. Exact blocks going forward load everything they need before they store, and each later block starts at or beyond the bytes already written.

The gray kernel needs one more step, because its block is 16 pixels. Even with an exact bound it could leave 15 pixels to the plain loop, and the 32-bit variant does so today with its reach of 64 bytes. After the main loop I therefore add a single block of eight, if that many remain. Fewer than 16 pixels are left at that point, so an `if` suffices and the plain loop gets at most seven.

That half block has to give the same bytes as the full one. It uses the same `weights` and `ones`, packs the eight 32-bit sums into words, and applies the same multiplication by 0x51EC followed by a shift of 5. Packing from the two 128-bit halves keeps the order, so no lane fix is needed. The kernel table promises coefficients from 0 to 127 summing to at most 100, so a sum never exceeds 25500 and neither the 16-bit products nor the packing saturates.

Take a pixel with b = 10, g = 20, r = 30 and coefficients red 30, green 59, blue 11. The sum is 2190, and the plain loop gives 2190 / 100 = 21. The vector form takes the high word of 2190 × 20972, which is 700, and shifts it right by 5, which is also 21. At the top, 25500 gives 8160 and then 255, while 25499 gives 8159 and then 254, so moving pixels from the plain loop into the vector step changes no result.

The fourth byte also needs care. For 24-bit sources the shuffle still zeroes it, so `Row24To32` can OR in the opaque mask as before. For 32-bit sources the helper returns the alpha byte as it stands, and the gray weights hold 0 in that position, so alpha still contributes nothing. The opening comment says that row ends are left to the plain loop because wide accesses would reach past the row; that stops being true and has to be reworded.

A test should compare each kernel with the plain formula for every width from 0 to about 40, which crosses each block boundary, especially 7, 8, 9, 15, 16, 17, 23 and 24. The source should end exactly at the end of its allocation so that a memory checker catches an overread, and guard bytes after the destination should be checked for changes. For gray, the coefficients should include a set summing to 100 with all-255 pixels, and 32-bit sources should carry varied alpha. A 32 → 24 conversion within one buffer is also worth pinning down, since this design keeps it working.

@@ -1,6 +1,7 @@
 // The most frequent conversion pairs as AVX2 row kernels (the same bytes as the general path, which
-// stays the reference): 24 → 32, 32 → 24 and 24- or 32-bit → gray. Each kernel leaves the last pixels
-// of a row, whose wide loads or stores would reach past it, to the plain loop.
+// stays the reference): 24 → 32, 32 → 24 and 24- or 32-bit → gray. The kernels work in blocks of
+// eight or sixteen pixels that read and write no byte beyond their own pixels; the last pixels of a row,
+// seven at most, are left to the plain loop.
 
 #include "graphics/OVKernelsAVX2.h"
 
@@ -10,30 +11,32 @@
 
 namespace {
 
+// Eight pixels of kBytes bytes as four bytes each: b, g, r and 0 (24-bit) or the alpha as it stands
+// (32-bit). The second 24-bit load starts at byte 8, so that it ends with the eighth pixel; the fifth
+// pixel then begins at its byte 4.
+template <int kBytes>
+__m256i LoadEight(const uint8_t* p) {
+    if constexpr (kBytes == 4)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
+}
+
 template <int kBytes>
 void RowTo8g(const uint8_t* aSource, uint8_t* aDest, int32_t aWidth, int32_t aRed, int32_t aGreen,
              int32_t aBlue) {
     static_assert(kBytes == 3 || kBytes == 4);
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i weights =
         _mm256_set1_epi32((aBlue & 0xFF) | ((aGreen & 0xFF) << 8) | ((aRed & 0xFF) << 16));
     const __m256i ones = _mm256_set1_epi16(1);
-    // 24-bit: four 16-byte loads, the last reaching 4 bytes beyond its 12.
-    constexpr int32_t kReach = kBytes == 3 ? 52 : 64;
     int32_t x = 0;
-    for (; kBytes * x + kReach <= kBytes * aWidth; x += 16) {
+    for (; x + 16 <= aWidth; x += 16) {
         __m256i sums[2];
         for (int k = 0; k < 2; ++k) {
-            const uint8_t* p = aSource + kBytes * (x + 8 * k);
-            __m256i v;
-            if constexpr (kBytes == 3)
-                v = _mm256_shuffle_epi8(
-                    _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                    spread);
-            else
-                v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            const __m256i v = LoadEight<kBytes>(aSource + kBytes * (x + 8 * k));
             // (b·cB + g·cG, r·cR) per pixel as 16-bit pairs, then one 32-bit sum per pixel.
             sums[k] = _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones);
         }
@@ -44,6 +47,15 @@
             _mm_packus_epi16(_mm256_castsi256_si128(gray), _mm256_extracti128_si256(gray, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(aDest + x), bytes);
     }
+    if (x + 8 <= aWidth) { // half a block more, by the same arithmetic
+        const __m256i sums = _mm256_madd_epi16(
+            _mm256_maddubs_epi16(LoadEight<kBytes>(aSource + kBytes * x), weights), ones);
+        const __m128i words =
+            _mm_packus_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        const __m128i gray = _mm_srli_epi16(_mm_mulhi_epu16(words, _mm_set1_epi16(0x51EC)), 5);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(aDest + x), _mm_packus_epi16(gray, gray));
+        x += 8;
+    }
     for (; x < aWidth; ++x)
         aDest[x] = static_cast<uint8_t>((aSource[kBytes * x + 2] * aRed + aSource[kBytes * x + 1] * aGreen +
                                          aSource[kBytes * x] * aBlue) /
@@ -53,18 +65,12 @@
 } // namespace
 
 void Row24To32(const uint8_t* aSource, uint8_t* aDest, int32_t aWidth) {
-    // Four pixels per half: bytes b, g, r of pixel i to 4i..4i + 2, the fourth from the alpha mask.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // The fourth byte of each pixel, which the load leaves 0.
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int32_t x = 0;
-    for (; 3 * x + 28 <= 3 * aWidth; x += 8) { // the second half's load reaches 4 bytes further
-        const __m256i v =
-            _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(aSource + 3 * x + 12)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(aSource + 3 * x)));
+    for (; x + 8 <= aWidth; x += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(aDest + 4 * x),
-                            _mm256_or_si256(_mm256_shuffle_epi8(v, spread), opaque));
-    }
+                            _mm256_or_si256(LoadEight<3>(aSource + 3 * x), opaque));
     for (; x < aWidth; ++x) {
         aDest[4 * x] = aSource[3 * x];
         aDest[4 * x + 1] = aSource[3 * x + 1];
@@ -76,12 +82,15 @@
 void Row32To24(const uint8_t* aSource, uint8_t* aDest, int32_t aWidth) {
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Joins the 12 bytes of each half into 24, stored as 16 and 8.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     int32_t x = 0;
-    for (; 3 * x + 28 <= 3 * aWidth; x += 8) { // the second store writes 4 bytes beyond its 12
-        const __m256i v =
+    for (; x + 8 <= aWidth; x += 8) {
+        const __m256i halves =
             _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(aSource + 4 * x)), pack);
+        const __m256i v = _mm256_permutevar8x32_epi32(halves, join);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(aDest + 3 * x), _mm256_castsi256_si128(v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(aDest + 3 * x + 12), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(aDest + 3 * x + 16), _mm256_extracti128_si256(v, 1));
     }
     for (; x < aWidth; ++x) {
         aDest[3 * x] = aSource[4 * x];
